The round-trip tests check that a BPS patch makes the right image, but not that its own description names the right two images. They also don't show that metadata leaves its result alone. Both should be pinned down, because users read these fields to identify a patch.

For each round trip, the loop applies the patch with `ApplyBpsPatch` and `ReferenceBps::Apply`, then asks `DescribePatch` only whether `problem.Applied()` holds. That says the patch is well formed, but discards the rest of the description. If `DescribePatch` swapped the source and target sizes, or reported one CRC in place of the other, this expectation would still pass. The need in the metadata case is similar: `WithBpsMetadata` rewrites the header in front of the actions and makes the patch's checksum anew, so its result deserves the same two readers.

I keep the `PatchInfo` in the loop and compare its sizes and CRCs with those of `trip.original` and `trip.modified`. This gives the check to each existing trip without a new one. Adding a trip with metadata there looks tempting, but the loop collects its patches into `patches`, which appear to feed a checksum over the whole set, so I leave that input alone. Metadata gets its own test, with one small original and its modified image.

Two lengths matter for the metadata, because the format's numbers have variable length. A length of 7 is stored in the single byte 87, while 200 needs the two bytes 48 80, so the second moves the actions by one byte more than the text itself. The test should pin down that the text is read back whole, that both readers still make `modified`, and that replacing the metadata with nothing gives back the same bytes as `patch`. `DescribePatch` returns `bps` as an optional, so I assert that it is present before reading it.

As an example, take the 5000 bytes of `Noise(5000, 8)` with `01 02 03` inserted at 10. A description giving `sourceSize` 5003 and `targetSize` 5000 satisfies a check of `problem` alone. With the loop's new comparisons, the same kind of swap fails on both sizes wherever a trip's images differ in length. For images of equal length but different content, the CRC comparisons catch it.

@@ -132,7 +132,13 @@
         ASSERT_TRUE(applied.Applied()) << PatchFaultText(applied.fault);
         EXPECT_TRUE(applied.target == trip.modified);
         EXPECT_TRUE(ReferenceBps::Apply(trip.original, patch) == trip.modified);
-        EXPECT_TRUE(DescribePatch(patch).problem.Applied());
+        const PatchInfo info = DescribePatch(patch);
+        EXPECT_TRUE(info.problem.Applied());
+        ASSERT_TRUE(info.bps.has_value());
+        EXPECT_EQ(info.bps->sourceSize, trip.original.size());
+        EXPECT_EQ(info.bps->targetSize, trip.modified.size());
+        EXPECT_EQ(info.bps->sourceCrc, Crc32(trip.original));
+        EXPECT_EQ(info.bps->targetCrc, Crc32(trip.modified));
         // Without the patch's own checksum: a CRC over bytes that end with their CRC is the same
         // whatever those bytes are.
         patches.insert(patches.end(), patch.begin(), patch.end() - 4);
@@ -196,6 +202,21 @@
     }
 }
 
+TEST(BpsRoundTrip, MetadataChangesNothingOfTheImageMade) {
+    const Bytes original = Noise(5000, 8), modified = Inserted(original, 10, Hex("01 02 03"));
+    const Bytes patch = CreateBpsPatch(original, modified);
+    for (const size_t length : {size_t(7), size_t(200)}) { // 200 takes two bytes in the header
+        const std::string metadata(length, 'm');
+        const Bytes described = WithBpsMetadata(patch, metadata);
+        const PatchInfo info = DescribePatch(described);
+        ASSERT_TRUE(info.bps.has_value());
+        EXPECT_EQ(info.bps->metadata, metadata);
+        EXPECT_EQ(ApplyBpsPatch(original, described).target, modified);
+        EXPECT_TRUE(ReferenceBps::Apply(original, described) == modified);
+        EXPECT_EQ(WithBpsMetadata(described, {}), patch); // taken out again
+    }
+}
+
 TEST(BpsRoundTrip, APatchAppliesToNoOtherImage) {
     const Bytes original = Noise(5000, 8), modified = Inserted(original, 10, Hex("01 02 03"));
     const Bytes patch = CreateBpsPatch(original, modified);
